`vccbs keys` lists the names in a table but offers no way to see the values with them. Saving or comparing a table therefore takes a second command fed with the list. Please add a `--values` option to `keys` that prints sorted KEY=VALUE lines which `batch-set` can read back, with `--crypt` choosing the value crypt mode as it does for `get`. An entry without a readable value, or one that such a line cannot carry faithfully, should be named on standard error and left out, with exit status 1. Plain `keys` must behave as before.

Today `runKeys` fetches the key list, sorts it and prints each key alone on a line. That is all the command can do, because its help text describes no options beyond the table options and `--help`, and the option parser has no case that ties anything to `keys`. A call such as `vccbs keys --values` reaches the last branch, which throws a `UsageError` saying unknown option "--values" for keys. By the exit codes in the header comment, that is status 2.

Someone who wants the contents of a table therefore has to save the list and pass it to another command. The general help already describes `batch-set` as reading key=value lines, so the natural output for a whole table is the same form. Then one command saves the table, and `batch-set` takes the result back.

I make this an option of `keys` and not a new command. The work is the same listing in the same order, with one more piece per line, and the table options apply unchanged. The new flag in `Options` defaults to false, and `runKeys` branches on it only after the service check and the sort. Without the option, the loop that prints bare keys still runs as it does now. An empty table still prints nothing and exits 0 in both modes, because a loop over no keys leaves `all` true.

For the values I call `vccbs::value` once per key, as `runGet` does, with the result of `readOptions(o)`. The alternative is `batchRead`, which takes the whole list in one call. However, it takes `BSBatchOptions`, and the table name probably has to be worked out differently there than for single-key reads. `tableKeys` takes `BSReadOptions`, the same type that `value` takes, so the listing and the reads get the same table type, table name and crypt mode. For a command-line listing, one call per key is an acceptable price for that certainty.

The reads need to tell an empty value from none. `runGet` already solves this with a default that holds NUL bytes, which no stored value contains, and compares the answer with it. I need exactly the same marker, so I move it into `missingMarker` and let both callers use it. An entry whose value is empty then prints as `app/empty=` and is not mistaken for a missing one.

The message for a missing value is worth sharing as well. `runGet` words it differently for crypt mode 1, because the library gives the default both when nothing is stored and when the value does not decrypt. The same uncertainty applies to every key of a listing read with `--crypt 1`. `reportNoValue` keeps both wordings character for character, so `get` still prints what it prints today. Under `keys --values`, an entry can also lose its value between the listing and its read if another process removes it, and it is then reported in the same way.

Not every entry survives being written as one line. A value with a line feed would turn into two lines, and the second could be refused or, worse, be taken for another entry. As far as I know, `batch-set` also drops a carriage return at the end of a line, splits at the first "=", skips lines that start with "#" and refuses a key with nothing after its first "/". `fitsBatchLine` tests for each of these, so that a printed line comes back as the entry it came from. An "=" inside a value is harmless and is allowed.

For entries that do not fit, I considered escaping, but `batch-set` would have to learn the same escape, and existing files that happen to contain the escape character would then change their meaning. Stopping at the first such entry would hide all the good ones after it. Leaving the entry out, naming it on standard error and returning `kFalse` keeps standard output clean for scripts and still makes the gap impossible to overlook. The entry can then be fetched on its own with `get`.

Take a table with `app/mode` set to `fast` and `app/note` set to `a`, a line feed and `b`. Today `vccbs keys` prints the two names and exits 0, and it will go on doing so. With `--values`, standard output holds the single line `app/mode=fast`. Standard error says `vccbs: app/note: left out, as it does not fit on one KEY=VALUE line`, and the exit status is 1. If `app/note` held `a=b` instead, the second line would be `app/note=a=b` and the status 0.

The crypt mode deserves a sentence in the help. With `--crypt 1` the listing shows values in readable form that were stored under the device-bound key, and `batch-set` does not use that key when it writes. A table saved and restored this way would come back stored as `set --crypt 0` stores it. That follows from how the batch commands work, so I state it beside the option and change nothing there. The default stays 0, the same as for `get`.

Three texts have to follow the behaviour. The header comment describes the output as keys one per line and batch reads as key=value lines, so it gains the new form. The general help gets a continuation line under `keys`, and the command's own help explains the option, the entries that are left out and the exit status.

A test should pin down the round trip: fill a table, save it with `keys --values`, drop it, feed the lines to `batch-set` and compare a second listing with the first. Separate cases should cover an empty value, a value containing "=", a value with a line feed, a value ending in a carriage return and a key containing "=". The last three must appear on standard error only and give status 1. One more case should check that plain `keys` prints the same names as before for that table, and another that `get` on a missing key still prints its present message in crypt modes 0 and 1.

@@ -3,7 +3,8 @@
 // store beside itself (addons/vccsdk/).
 //
 // Output is made for scripts: a value alone on its line, keys one per line, batch
-// reads as key=value lines; messages go to standard error. Exit status: 0 success,
+// reads and keys --values as key=value lines; messages go to standard error.
+// Exit status: 0 success,
 // 1 when the answer is false or missing, 2 for a usage error. When the answer is
 // false the host says why where it can tell (tools/vccbs/diagnosis.h).
 #include <chrono>
@@ -49,6 +50,7 @@
     "  queue-set KEY VALUE   queue a write and wait for its completion (\"-\" as for set)\n"
     "  queue-remove KEY      queue a removal and wait for its completion\n"
     "  keys                  list the keys of a table, one per line, sorted\n"
+    "                        (--values: as key=value lines for batch-set)\n"
     "  drop                  remove every entry of a table (queued; waits)\n"
     "  batch-set [FILE]      write key=value lines from FILE or standard input\n"
     "  batch-remove [FILE]   remove the keys listed in FILE or standard input\n"
@@ -118,8 +120,15 @@
      2, 2, false, true},
     {"queue-remove", "queue-remove [options] KEY",
      "Queues a durable removal of KEY and waits for its completion callback.\n", 1, 1, false, true},
-    {"keys", "keys [options]", "Prints the keys of the table, one per line, in byte order.\n", 0, 0, false,
-     false},
+    {"keys", "keys [options]",
+     "Prints the keys of the table, one per line, in byte order.\n"
+     "  --values       print KEY=VALUE for each key instead, as batch-set reads it;\n"
+     "                 an entry that has no readable value, or does not fit on one\n"
+     "                 such line, is named on standard error and left out, and the\n"
+     "                 exit status is 1\n"
+     "  --crypt N      with --values: value crypt mode, as for get (default 0);\n"
+     "                 batch-set stores the values as set --crypt 0 does\n",
+     0, 0, false, false},
     {"drop", "drop [options]",
      "Queues the removal of every entry of the table and waits for its completion.\n", 0, 0, true, true},
     {"batch-set", "batch-set [options] [FILE]",
@@ -167,6 +176,7 @@
     std::string defaultValue;
     bool flush = false;
     bool asBool = false;
+    bool withValues = false;
     bool help = false;
 };
 
@@ -265,6 +275,8 @@
             o.flush = true;
         } else if (a == "--bool" && std::strcmp(o.command->name, "switch") == 0) {
             o.asBool = true;
+        } else if (a == "--values" && std::strcmp(o.command->name, "keys") == 0) {
+            o.withValues = true;
         } else {
             throw UsageError("unknown option \"" + a + "\" for " + o.command->name);
         }
@@ -469,10 +481,21 @@
     std::fputc('\n', stdout);
 }
 
+// The default passed to a read to learn that there is no value. Values from the store never hold a
+// NUL byte, so this default is never a value.
+vccbs::string missingMarker() { return vccbs::string("\0vccbs:missing\0", 15); }
+
+// The library answers the default both for no value and for a value that does not decrypt (crypt
+// mode 1 with another key than the writer's), so for that mode the message names both.
+void reportNoValue(const Options& o, const std::string& key) {
+    std::cerr << "vccbs: " << key
+              << (o.cryptMode == vccbs::CryptDevice ? ": no value, or one this user's key cannot decrypt\n"
+                                                    : ": no value\n");
+}
+
 int runGet(const Options& o) {
     checkKey(o.args[0], "");
-    // Values from the store never hold a NUL byte, so this default is never a value.
-    const vccbs::string missing("\0vccbs:missing\0", 15);
+    const vccbs::string missing = missingMarker();
     const vccbs::string key(o.args[0]);
     const vccbs::string v =
         o.flush ? vccbs::flushRead(key, missing, readOptions(o)) : vccbs::value(key, missing, readOptions(o));
@@ -480,12 +503,7 @@
     // an empty v is printed as an empty line with exit status 0, and --default is not used.
     if (v == missing) {
         if (!o.hasDefault) {
-            // The library answers the default both for no value and for a value
-            // that does not decrypt (crypt mode 1 with another key than the writer's).
-            std::cerr << "vccbs: " << o.args[0]
-                      << (o.cryptMode == vccbs::CryptDevice
-                              ? ": no value, or one this user's key cannot decrypt\n"
-                              : ": no value\n");
+            reportNoValue(o, o.args[0]);
             return kFalse;
         }
         printLine(vccbs::string(o.defaultValue));
@@ -523,6 +541,40 @@
         vccbs::flushRemove(vccbs::string(o.args[0]), &onComplete, vccbs::UserData(), writeOptions(o)));
 }
 
+// True when batch-set reads the line KEY=VALUE back as this same entry.
+bool fitsBatchLine(const vccbs::string& key, const vccbs::string& value) {
+    // batch-set skips a line that starts with "#", refuses a key with nothing after its first "/"
+    // (without a "/", npos + 1 wraps to 0, as in checkKey) and splits at the first "=".
+    if (key.empty() || key[0] == '#' || key.find('/') + 1 == key.size()) return false;
+    if (key.find('=') != vccbs::string::npos || key.find('\n') != vccbs::string::npos) return false;
+    // A line feed ends the line, and a carriage return at the end of a line is dropped.
+    return value.find('\n') == vccbs::string::npos && (value.empty() || value[value.size() - 1] != '\r');
+}
+
+// Prints KEY=VALUE for each key. An entry that cannot be printed so is named on standard error and
+// does not stop the loop; the exit status is then 1.
+int printEntries(const Options& o, const std::list<vccbs::string>& keys) {
+    const vccbs::string missing = missingMarker();
+    const vccbs::BSReadOptions options = readOptions(o);
+    bool all = true;
+    for (const vccbs::string& k : keys) {
+        const vccbs::string v = vccbs::value(k, missing, options);
+        if (v == missing) {
+            reportNoValue(o, k.str());
+            all = false;
+        } else if (!fitsBatchLine(k, v)) {
+            std::cerr << "vccbs: " << k.str() << ": left out, as it does not fit on one KEY=VALUE line\n";
+            all = false;
+        } else {
+            vccbs::string line = k;
+            line.append("=");
+            line.append(v);
+            printLine(line);
+        }
+    }
+    return all ? kOk : kFalse;
+}
+
 int runKeys(const Options& o) {
     vccbs::IBasicService* s = vccbs::basicService();
     std::list<vccbs::string> keys;
@@ -530,6 +582,7 @@
     // prints nothing and still exits 0.
     if (!s || !s->tableKeys(keys, readOptions(o))) return kFalse;
     keys.sort();  // the store's order is that of the encrypted keys
+    if (o.withValues) return printEntries(o, keys);
     for (const vccbs::string& k : keys) printLine(k);
     return kOk;
 }
